The numbers beside the chart in the Pattern Statistics window can only be read in the order of the classes. With many classes it is tedious to find the one drawn most often or the one expected least. I want to click a heading to order the rows by that column, by value and not by text. The number columns should show the largest first, and a second click should reverse the order. Ties should stay in class order, and the chosen order should survive a change of pattern. The window should still open in class order. A heading click then orders the rows instead of selecting the column.

`Recount` fills `numbers_` from the lines that `PatternLines` returns. Line `r` goes to row `r - 1`, and every cell is a plain `QTableWidgetItem` that holds only its text and, in the number columns, its alignment. Sorting is never enabled, so the rows stay in the order of the lines, and a click on a heading does what Qt does by default, which is to select the column. The reader has no way to bring the largest or smallest value to the top.

Calling `setSortingEnabled(true)` on its own would not be enough. A plain `QTableWidgetItem` compares its display text when that text is a string, and these cells are built from strings. The text "10" sorts before "9", because the character "1" comes before "9". The Class column would suffer as well, since its labels would be ordered alphabetically and the natural order of the classes would be lost after the first click.

The cells therefore need to carry what they are ordered by. I could parse the numbers back out of the texts, but that would tie the window to the way `PatternLines` formats shares, and the rounded text may hide small differences. `table_` already holds the values, so `OrderValues` takes them from there. These are the observed count, the observed count divided by `total`, `expectedShare` and `expected`. Under Class the value is the place of the class in the table, so ordering by that column restores the class order.

`NumberItem` keeps this value and the place, and overrides `operator<`. It is a small subclass in an unnamed namespace, because nothing outside this file needs it. The alternative is a separate model with a proxy, but callers get a `QTableWidget` through `numbers()`, and replacing that type would break them. With a subclass, the cells still read through `item()` and `text()` as before.

Ties deserve some care, because several classes may well have an observed count of 0. Qt sorts the rows stably, so ties would otherwise keep whatever order the previous click left. I want them in class order every time. For a descending sort Qt evaluates the same `operator<` with the two items exchanged, so a simple comparison of places would reverse the ties. `LargestFirst` reads the sort order from the horizontal header, and the comparison of places is turned round in that case.

Take three classes whose observed counts are 9, 41 and 10. Today the rows read 9, 41, 10 whatever the user clicks. With the change, the first click on the second column gives 41, 10, 9, and the next click gives 9, 10, 41. For counts 0, 5 and 0, the descending order is the second class, then the first, then the third. The ascending order is the first, the third and then the second, so the two zeros keep their class order both ways.

Filling the table and sorting it interfere with each other. While sorting is enabled, `QTableWidget` may move a row as soon as a cell in the sort column is set, and the remaining cells of that line would then land in the wrong row. `Recount` therefore disables sorting before `clear()` and enables it again only when every cell is in place. Enabling it sorts at once by the column and order that the header holds, which is also how the chosen order carries over to another pattern.

The initial state has to be set explicitly. As far as I know, a new `QHeaderView` starts with section 0 and descending order, so enabling sorting without further setup would open the window with the classes reversed. The constructor sets the sort indicator to column 0, ascending, which matches today's order. I also move the column count there, because it is 5 for every pattern and the indicator should refer to a section that exists. `clear()` keeps the table's dimensions, so `Recount` does not need to set the column count again.

For the four number columns the interesting end is usually the top, so their headings get `Qt::InitialSortOrderRole` with the descending order. The Class heading has no such data and starts ascending when it is clicked after another column. `clear()` deletes the heading items, so this role has to be set again on each `Recount`, just after the labels. A heading click also scrolls the table to the top, because otherwise a user who had scrolled down would not see the row that has just come first.

The column widths depend on the order of two calls. The header reserves room for the sort arrow only while the indicator is shown, and `setSortingEnabled(false)` hides it. Sorting is therefore enabled before `resizeColumnsToContents()`, so that the headings are measured with the arrow.

Two boundary cases need a defined result. When `total` is 0 the share would be a division by zero, and a NaN would break the ordering that the sort relies on, so the value is 0 there. I expect `PatternLines` to give one line per class after its heading, but that still has to be checked. `OrderValues` tests the place against `classes.size()` before it reads a class, and a line beyond the classes would simply be ordered with zeros in the number columns. Sorting affects only the table's rows and leaves `table_` alone, so whatever works from `table_` keeps its class order.

A test should first check that the rows of a new window match the class order of `table()`. It should then call `sortByColumn` on `numbers()` with column 1 in both directions and compare the observed counts as integers, with data where counts of one and two digits occur together. A case with equal counts should pin the class order of the ties in both directions. Changing `kindBox()` after a sort should leave the new pattern ordered by the same column, with each row's five cells still belonging to one class.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
 
 #include "analysis/chart_image_qt.h"
 #include "analysis/chart_window.h"
@@ -38,6 +39,53 @@
   const std::string& rangeText_;
 };
 
+namespace {
+
+// The columns beside the chart: class, observed, share, expected share and
+// expected count.
+constexpr int kNumberColumns = 5;
+
+// What a class is ordered by in each column: its place in the table under
+// Class, elsewhere the value behind the cell's text.
+std::array<double, kNumberColumns> OrderValues(const PatternTable& table, size_t place) {
+  std::array<double, kNumberColumns> values{};
+  values[0] = static_cast<double>(place);
+  if (place >= table.classes.size()) return values;
+  const PatternClass& counted = table.classes[place];
+  values[1] = static_cast<double>(counted.observed);
+  values[2] = table.total > 0 ? values[1] / static_cast<double>(table.total) : 0.0;
+  values[3] = counted.expectedShare;
+  values[4] = counted.expected;
+  return values;
+}
+
+// A cell ordered by its value, not by its text (which puts "10" before "9").
+class NumberItem final : public QTableWidgetItem {
+ public:
+  NumberItem(const QString& text, double value, size_t place)
+      : QTableWidgetItem(text), value_(value), place_(place) {}
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    const auto* cell = dynamic_cast<const NumberItem*>(&other);
+    if (cell == nullptr) return QTableWidgetItem::operator<(other);
+    if (value_ != cell->value_) return value_ < cell->value_;
+    // Equal values stay in the order of the classes either way: for the
+    // largest first, Qt compares with the two cells exchanged.
+    return LargestFirst() ? place_ > cell->place_ : place_ < cell->place_;
+  }
+
+ private:
+  bool LargestFirst() const {
+    const QTableWidget* table = tableWidget();
+    return table != nullptr && table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+  }
+
+  double value_;
+  size_t place_;
+};
+
+}  // namespace
+
 PatternWindowWidget::PatternWindowWidget(const ProgramState& state, Services services, QWidget* parent)
     : QDialog(parent), state_(state), services_(services) {
   setWindowTitle(QString::fromUtf8(kPatternWindowTitle));
@@ -57,6 +105,10 @@
   numbers_ = new QTableWidget(this);
   numbers_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   numbers_->verticalHeader()->setVisible(false);
+  numbers_->setColumnCount(kNumberColumns);
+  // A click on a heading orders the rows by its column; they start in the
+  // order of the classes.
+  numbers_->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
   numbers_->setMinimumWidth(360);
   auto* body = new QHBoxLayout;
   body->addWidget(view_, 3);
@@ -65,6 +117,9 @@
   layout->addLayout(buttons);
   layout->addLayout(body, 1);
   connect(kinds_, &QComboBox::currentIndexChanged, this, [this] { Recount(); });
+  // The row that comes first in the new order is in sight.
+  connect(numbers_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this] { numbers_->scrollToTop(); });
   connect(savePicture, &QPushButton::clicked, this, [this] { SavePicture(); });
   connect(saveNumbers, &QPushButton::clicked, this, [this] { SaveNumbers(); });
   connect(print_, &QPushButton::clicked, this, [this] { Print(); });
@@ -77,22 +132,34 @@
   const int index = std::max(kinds_->currentIndex(), 0);
   table_ = ComputePatterns(state_.database, range_, kPatternKinds[index]);
   const std::vector<std::string> lines = PatternLines(table_);
+  // Unsorted while it is filled: a sorted table would move a row before all
+  // of its cells are in.
+  numbers_->setSortingEnabled(false);
   numbers_->clear();
   numbers_->setRowCount(static_cast<int>(lines.size()) - 1);
-  numbers_->setColumnCount(5);
   for (size_t r = 0; r < lines.size(); ++r) {
     QStringList cells = QString::fromStdString(lines[r]).split(QLatin1Char('\t'));
     if (r == 0) {
       cells[0] = QStringLiteral("Class");
       numbers_->setHorizontalHeaderLabels(cells);
+      // The first click on a column of numbers puts the largest on top.
+      for (int c = 1; c < kNumberColumns; ++c) {
+        QTableWidgetItem* heading = numbers_->horizontalHeaderItem(c);
+        if (heading) heading->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+      }
       continue;
     }
-    for (int c = 0; c < cells.size(); ++c) {
-      auto* item = new QTableWidgetItem(cells[c]);
+    const size_t place = r - 1;
+    const std::array<double, kNumberColumns> values = OrderValues(table_, place);
+    for (int c = 0; c < cells.size() && c < kNumberColumns; ++c) {
+      auto* item = new NumberItem(cells[c], values[c], place);
       if (c > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      numbers_->setItem(static_cast<int>(r) - 1, c, item);
+      numbers_->setItem(static_cast<int>(place), c, item);
     }
   }
+  // Orders the rows by the column chosen last; done before the columns are
+  // sized, so that the headings have room for the arrow.
+  numbers_->setSortingEnabled(true);
   numbers_->resizeColumnsToContents();
   view_->update();
 }
